The amphipathy plot hides windows that have no moment. If the first window of the sequence has none, the value range is left empty even though later windows have moments, so the vertical axis does not fit the curve. Inside the displayed stretch, the curve runs straight across a missing moment as if it had been measured, and a stretch with a single measured window shows nothing. The range should cover the measured moments, the curve should break where a moment is missing, a lone measured window should be visible, and the legend should say how many windows have no moment. Plots without gaps that already show a curve must stay as they are.

The profile stores one value per window and uses kInvalidMoment where the window cannot be measured. The code that reads the profile therefore has to treat that marker as "nothing known here". It does so halfway: the marker never enters a minimum, a maximum or a point, but the reader of the plot is never told that something is absent. In three situations the result is misleading.

The first situation is the range. ComputeAmphipathyProfile takes profile.moments.front() as the seed and returns at once when that moment is missing. The range then stays as constructed, which means empty, whatever the remaining windows hold. An empty range makes the axis fall back to 0 to 1, so a curve with moments around 3 or around 0.05 gets an axis that has nothing to do with it. The declared meaning of the range is that it is empty when no window has a moment, so the early return is also at odds with that.

The second situation is the curve. Draw walks the centres, skips those without a moment and appends the others to one PagePolyline. A polyline joins consecutive points, so the two neighbours of a gap are connected by a straight segment that looks exactly like measured data.

The third situation is a lone window. The polyline is appended only when more than one point remains after ThinColumns. With a window of 19 over a sequence of 19 positions the only centre is 10, its moment is computed, and the chart shows an empty frame. This looks the same as a stretch in which no window fits.

For the range I seed from the first moment that exists instead of from the first window. The seed keeps its present form, the moment and the moment plus kRangeHeadroom, and later moments widen it with the same std::min and std::max. When the first window has a moment, the result is identical to today's, because comparing the first moment with its own seed changes nothing. When no window has a moment, the span stays empty, as it does now.

Take a window of 19 over 26 positions, which gives centres 10 to 17. Suppose centre 10 has no moment and centres 11 to 17 have 0.20, 0.35, 0.30, 0.40, 0.50, 0.45 and 0.25. Today the function returns with an empty range. With the new seed the span starts at 0.20 to 0.21 and ends at 0.20 to 0.50, so the axis can fit the curve.

For the curve I first split the centres into runs of neighbouring windows that all have a moment, and then draw one polyline per run. I considered inserting the marker into the point list and letting the drawing side break the line there, but PagePolyline has no notion of a break, and every target would have to learn one. Several polylines need nothing new from any target. I also considered a dotted bridge over the gap, but it would still suggest a course between the two ends that nobody measured.

Now suppose that, of the same eight centres, only centre 13 has no moment. Today the seven remaining points form one polyline with a straight segment from centre 12 to centre 14. With runs there are two polylines, one over centres 10 to 12 and one over 14 to 17, with nothing between them. Thinning moves inside the run, so it can never join points from both sides of a gap. With no gap there is exactly one run, and ThinColumns receives the same points as today.

A run that thins to one point needs a shape of its own, since a polyline of one point has no segment to draw. I use a small cross made of two PageLine elements in the curve's pen. Its arms reach 3 page units, scaled to the target, and at least the pen's width, so it does not shrink away on a small scale. At scale 1.0 with a pen of 1 the arms go from x - 3 to x + 3 and from y - 3 to y + 3. A centre at the first or last displayed residue sits at the side of the frame, so I clip the horizontal arm to the frame. The vertical arm needs no clipping, because the axis is widened beyond the range on both sides.

The cross also appears when several neighbouring centres fall on one device point, because the test is on the thinned points and not on the number of centres. That is intended: such a run would be just as invisible as a single window.

Broken lines alone are easy to overlook, and if no window in the stretch has a moment there is no line to break. The legend therefore gets a text such as "No moment for 1 of 8 windows", and it appears only when the count is above zero. The total is the number of windows that fit around centres in the displayed stretch. Centres too near an end of the sequence have no full window, so I do not count them as missing. A stretch in which no window fits gets no such text. On paper the text goes 1.5 lines above the frame top, below the window size at 3 lines. On screen it goes at row 2.5, between the mean at row 1 and the window size at row 4. No existing text has to move.

The count and the curve must agree on which centres they mean, so both use one span. Today Draw derives it from half the window and the position count. I take it from the profile's firstCentre and the number of moments, which gives the same bounds, because the profile holds exactly the centres from half + 1 to the position count minus half. For a profile without moments the last centre lies before the first, so the loops do not run. ProfileSpan already describes such a pair of centres, and I reuse it for the runs as well.

Several comments become false and have to follow, among them the one that justifies the early return with the call to front(), and the one in Draw that lists the legend rows. The mean keeps its value, since it already leaves out windows without a moment. How often gaps occur in practice depends on MomentCalculator. A window under three residues has no moment anywhere, and single gaps probably come from scale values too large for the sums, which still has to be checked.

Tests should pin down four things. A profile whose first moment is missing has a range over the others. A gap in the middle gives two polylines and the legend text with the right numbers. A sequence exactly as long as the window gives no polyline but two crossing lines at the moment. An ordinary sequence still gives one polyline with today's points and no extra text. Scale tables with extreme values are probably the easiest way to produce a gap.

@@ -3,8 +3,10 @@
  * window position of the whole sequence. AmphipathyPage caches that profile under a key of window,
  * scale table and cleaned sequence, so redrawing another stretch or another target reuses it. Draw
  * turns the cached profile into a PageDrawing: legend texts, axes from ComputeAmphipathyAxis and
- * the ChartPage helpers, and a thinned polyline of the moments centred inside the displayed
- * stretch.
+ * the ChartPage helpers, and the curve of the moments centred inside the displayed stretch. The
+ * curve is one thinned polyline per run of neighbouring windows that have a moment: it breaks
+ * where a moment is missing, a run of one point is drawn as a small cross, and the legend counts
+ * the windows without a moment.
  */
 #include "plots/AmphipathyPage.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin::plots {
 namespace {
@@ -21,10 +27,15 @@
 constexpr std::string_view kMeanPrefix = "Mean Amphipathy Moment = ";
 constexpr std::string_view kScalePrefix = "Scale: ";
 constexpr std::string_view kWindowPrefix = "W = ";
-
-/// The top of the first range widened on the top by this, so that a range of
-/// one value still has a height.
+constexpr std::string_view kMissingPrefix = "No moment for ";
+
+/// The range starts as the first measured moment and that moment plus this,
+/// so that a range of one value still has a height.
 constexpr double kRangeHeadroom = 0.01;
+
+/// How far the arms of the cross of a lone moment reach from its centre, in
+/// page units.
+constexpr double kLoneMarkReach = 3.0;
 
 // kInvalidMoment is the only marker of a missing moment, since every moment that Moment measures
 // is 0 or more.
@@ -37,6 +48,113 @@
 {
     return std::to_string(plot.from) + "-" + std::to_string(plot.to) + " of " +
            core::OneLineText(record.Name());
+}
+
+/// The range of the moments that exist, wherever the first of them stands;
+/// empty when there is none.
+ValueSpan momentRange(const std::vector<double>& moments)
+{
+    ValueSpan range;
+    for (const double moment : moments) {
+        if (!hasMoment(moment)) {
+            continue;
+        }
+        if (range.empty) {
+            // The headroom keeps a height when every moment is equal; later moments only ever
+            // widen the range from this seed.
+            range = ValueSpan{moment, moment + kRangeHeadroom, false};
+        } else {
+            range.min = std::min(range.min, moment);
+            range.max = std::max(range.max, moment);
+        }
+    }
+    return range;
+}
+
+/// The centres in the stretch from..to whose full window lies in the sequence,
+/// with or without a moment. A window of 19 over 26 positions, with stretch
+/// 1..26, gives centres 10..17.
+ProfileSpan fittingCentres(const AmphipathyProfile& profile, int from, int to)
+{
+    // A profile without moments has its last centre before the first, which gives an empty span.
+    const int lastCentre = profile.firstCentre + static_cast<int>(profile.moments.size()) - 1;
+    return ProfileSpan{std::max(from, profile.firstCentre), std::min(to, lastCentre)};
+}
+
+/// The legend's count of the windows without a moment, "No moment for 1 of 8
+/// windows"; empty when every window of centres has one.
+std::string missingText(const AmphipathyProfile& profile, const ProfileSpan& centres)
+{
+    int missing = 0;
+    for (int centre = centres.first; centre <= centres.last; ++centre) {
+        if (!hasMoment(profile.MomentAt(centre))) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    const int windows = centres.last - centres.first + 1;
+    return std::string(kMissingPrefix) + std::to_string(missing) + " of " +
+           std::to_string(windows) + " windows";
+}
+
+/// centres split into runs of neighbours that all have a moment, in order.
+std::vector<ProfileSpan> measuredRuns(const AmphipathyProfile& profile, const ProfileSpan& centres)
+{
+    std::vector<ProfileSpan> runs;
+    bool open = false;
+    for (int centre = centres.first; centre <= centres.last; ++centre) {
+        if (!hasMoment(profile.MomentAt(centre))) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.push_back(ProfileSpan{centre, centre});
+            open = true;
+        }
+        runs.back().last = centre;
+    }
+    return runs;
+}
+
+/// A cross at a moment that has no neighbour to draw a line to.
+void drawLoneMoment(PageDrawing& page, const PageLayout& layout, DevicePoint at,
+                    const PagePen& pen)
+{
+    const int reach = std::max(pen.width, TruncatedUnits(kLoneMarkReach * layout.scale));
+    // The first and last displayed residues stand on the frame's sides, so the horizontal arm is
+    // kept inside the frame. The widened axis leaves room for the vertical one.
+    const int left = std::max(at.x - reach, layout.Device(layout.left));
+    const int right = std::min(at.x + reach, layout.Device(layout.left + layout.width));
+    page.elements.push_back(PageLine{{left, at.y}, {right, at.y}, pen});
+    page.elements.push_back(PageLine{{at.x, at.y - reach}, {at.x, at.y + reach}, pen});
+}
+
+/// The curve over centres, broken where a moment is missing.
+void drawCurve(PageDrawing& page, const PageLayout& layout, const AmphipathyPlot& plot,
+               const AmphipathyProfile& profile, const ProfileSpan& centres,
+               const VerticalAxis& axis)
+{
+    // The pen is the plot's line width scaled to the target, and never less than one device unit.
+    const int lineWidth = std::max(1, TruncatedUnits(std::max(1, plot.lineWidth) * layout.scale));
+    const PagePen pen{kBlack, lineWidth, false};
+    for (const ProfileSpan& run : measuredRuns(profile, centres)) {
+        PagePolyline curve{{}, pen};
+        for (int centre = run.first; centre <= run.last; ++centre) {
+            curve.points.push_back(
+                {layout.Device(ChartX(layout, plot.from, plot.to, centre)),
+                 layout.Device(ChartY(layout, axis, profile.MomentAt(centre)))});
+        }
+        // Several centres can fall on one device column; ThinColumns keeps each column's vertical
+        // extent with fewer points. A single remaining point has no line and gets a cross.
+        curve.points = ThinColumns(curve.points);
+        if (curve.points.size() > 1) {
+            page.elements.push_back(std::move(curve));
+        } else if (!curve.points.empty()) {
+            drawLoneMoment(page, layout, curve.points.front(), pen);
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +182,8 @@
     const int half = window / 2;
     profile.firstCentre = half + 1;
     const int lastCentre = PositionCount(record) - half;
-    // A window longer than the sequence leaves moments empty and returns here, so front() below is
-    // never called on an empty vector.
+    // A window longer than the sequence leaves moments and range empty and returns here, so the
+    // size reserved below is at least 1.
     if (lastCentre < profile.firstCentre) {
         return profile;
     }
@@ -76,23 +194,9 @@
         profile.moments.push_back(calculator.Moment(values.data() + (centre - half - 1)));
     }
 
-    // The range starts at the first window and takes in every window the
-    // curve may draw, the last one included.
-    const double first = profile.moments.front();
-    // When the first window has no moment, the range stays as constructed, even if later windows
-    // do have one.
-    if (!hasMoment(first)) {
-        return profile;
-    }
-    // Seeding max with first + 0.01 keeps a height when every moment is equal; the loop only ever
-    // widens the range from this seed.
-    profile.range = ValueSpan{first, first + kRangeHeadroom, false};
-    for (const double moment : profile.moments) {
-        if (hasMoment(moment)) {
-            profile.range.min = std::min(profile.range.min, moment);
-            profile.range.max = std::max(profile.range.max, moment);
-        }
-    }
+    // The range takes in every window the curve may draw, the last one
+    // included; windows without a moment have no part in it.
+    profile.range = momentRange(profile.moments);
     return profile;
 }
 
@@ -236,9 +340,11 @@
     };
     const std::string mean = std::string(kMeanPrefix) + core::FormatSignificant(Mean(), 3);
     const std::string window = std::string(kWindowPrefix) + std::to_string(m_plot.window);
-    // On printed pages the title and three legend lines sit above the frame top: the mean 6 lines
+    // On printed pages the title and the legend lines sit above the frame top: the mean 6 lines
     // up, the scale 4.5 lines up and the window 3 lines up. The title is wrapped to end above the
-    // mean. The screen shows only the mean and the window, at rows 1 and 4 from the page top.
+    // mean. The other targets show the mean and the window, at rows 1 and 4 from the page top.
+    // When windows of the stretch have no moment, their count follows 1.5 lines above the frame
+    // top in print, and at row 2.5 elsewhere.
     if (layout.Printing()) {
         const int legendTop = top - 6 * lineHeight;
         DrawPrintedTitle(page, layout, Title(), legendTop, font, measure);
@@ -250,6 +356,12 @@
         text(mean, lineHeight);
         text(window, 4 * lineHeight);
     }
+    const ProfileSpan centres = fittingCentres(profile, m_plot.from, m_plot.to);
+    const std::string missing = missingText(profile, centres);
+    if (!missing.empty()) {
+        text(missing, layout.Printing() ? top - TruncatedUnits(1.5 * lineHeight)
+                                        : TruncatedUnits(2.5 * lineHeight));
+    }
 
     ChartAxes axes;
     axes.from = m_plot.from;
@@ -263,28 +375,7 @@
     DrawChartAxes(page, layout, axes, font, measure);
 
     // Every window centred in the stretch that has a moment, the last one too.
-    const int half = profile.window / 2;
-    // first..last is the part of the stretch whose centres have a full window. A window of 19 over
-    // 26 positions, with stretch 1..26, gives centres 10..17.
-    const int first = std::max(m_plot.from, half + 1);
-    const int last = std::min(m_plot.to, PositionCount(m_record) - half);
-    // The pen is the plot's line width scaled to the target, and never less than one device unit.
-    const int lineWidth = std::max(1, TruncatedUnits(std::max(1, m_plot.lineWidth) * layout.scale));
-    PagePolyline curve{{}, PagePen{kBlack, lineWidth, false}};
-    for (int centre = first; centre <= last; ++centre) {
-        const double moment = profile.MomentAt(centre);
-        if (!hasMoment(moment)) {
-            continue;
-        }
-        curve.points.push_back({D(ChartX(layout, m_plot.from, m_plot.to, centre)),
-                                D(ChartY(layout, axes.vertical, moment))});
-    }
-    // Several centres can fall on one device column; ThinColumns keeps each column's vertical
-    // extent with fewer points. A single remaining point is not drawn as a curve.
-    curve.points = ThinColumns(curve.points);
-    if (curve.points.size() > 1) {
-        page.elements.push_back(std::move(curve));
-    }
+    drawCurve(page, layout, m_plot, profile, centres, axes.vertical);
     return page;
 }
 
